When the velocity strip cannot get memory for its beat envelope, the editor shows the beat memory message again and again. Each failed paint that follows the start of a message brings up another one, even while the first box is still open, so the user can hardly keep working. One lasting failure should be told once. It should be told again when the envelope has worked in between, when the user presses the Beats button, or when the editor is prepared for a new opening. A message still waiting from an earlier opening should be dropped at that preparation.

AmpsPBPaint computes the envelope afresh at every paint. When the result is not Ok and beatMessagePending_ is false, it sets the flag and queues ShowBeatMemoryMessage with a zero-delay QTimer::singleShot, because a message box must not open inside a paint event. The comment there promises a single message while the failure lasts. The flag does not keep that promise, because ShowBeatMemoryMessage sets it back to false as its first statement, before it calls Tell.

Tell shows a box that the user has to acknowledge, so it probably runs its own event loop until the box closes. During that time the flag is already false. If the strip is painted again under the box and the memory is still short, the paint queues a second message, which the nested loop can deliver on top of the first. The same happens after the box is closed. The flag therefore covers only the short gap between the paint and the queued call, not the failure itself.

Take three paints that all fail, with the event loop running between them, as probably happens when the user scrolls by three steps. Under the present lines the first paint sets the flag, the queued call clears it and shows a box, and the second and third paints repeat this, which makes three boxes. With the new lines the first paint sets the flag and starts the message, and the next two find the flag still set and queue nothing, which makes one box.

The flag has to stay set until something makes the failure news again. The clearest such event is an envelope that succeeds, and AmpsPBPaint is the place that knows it. So the paint clears beatMessagePending_ when envelope.Ok() is true, and ShowBeatMemoryMessage no longer touches the flag. For the sequence fail, succeed, fail, with the event loop running in between, the user gets two messages, which is right because the second failure is a separate one.

Moving the reset below the Tell call would be a smaller change, but it only solves the stacked boxes. The first failed paint after the box closes would still open the next one, and a paint right after closing a box is quite plausible. Tying the reset to a successful envelope handles both situations with one rule.

A flag that lasts this long needs a way out when the user asks explicitly. BeatsBtnClick repaints the strip in order to show the envelope, and if the failure was already told, the click would appear to do nothing. So the handler clears the flag before the repaint. A failing envelope then produces the message once more, while a working one is simply drawn. The repaint is synchronous, so this one paint decides the outcome of the click.

PrepareEditing needs the same reset. The form is created once and kept, so a flag left over from an earlier opening would hide the first failure of the next one. There is also the message itself: one queued just before the editor closes could still be waiting when the form is prepared again, and it would then speak about a different opening. Clearing the flag alone does not help there, because a call queued through QTimer::singleShot cannot be taken back.

For that reason I replace the static call with one single-shot QTimer owned by the form. PrepareEditing can stop it, and starting it while it is already active only restarts it. The restart matters for the button as well: if a click clears the flag while a message is still waiting, the failed repaint starts the same timer again and one box appears, where two queued calls would give two. The timer keeps the default interval of 0, so the box still follows as soon as the paint is over.

The timer is a named direct child of the form, and a small file-local function looks it up, so the class declaration and everything that depends on it stay as they are. The lookup runs only at an opening and at a failed paint that finds the flag clear, so its cost does not matter. The constructor's loop that installs the event filter searches for QWidget children, and a QTimer is not one, so the loop ignores it.

A test should make the envelope fail through several paints, run the event loop after each, and expect one Tell. A paint from inside a fake Tell should add nothing. A successful paint followed by a failed one should give a second message, as should a click on the Beats button during the failure, and two clicks before the event loop runs should give only one. Finally, PrepareEditing called with a message waiting should drop it, and a failure in the new opening should be told again. How a test can provoke the memory failure still has to be checked, since that depends on ComputeBeatEnvelope.

@@ -38,6 +38,15 @@
 namespace {
 
 constexpr int kMinimumSide = 300;
+
+constexpr const char* kBeatMessageTimer = "BeatMessageTimer";
+
+// The form's timer for the beat memory message, made by the constructor. There is only one, so
+// starting it twice before it fires still shows one message, and a waiting one can be stopped.
+[[nodiscard]] QTimer& BeatMessageTimer(const TEditorForm& form) {
+    return *form.findChild<QTimer*>(QString::fromLatin1(kBeatMessageTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 // Keeps only Shift, Ctrl, Alt and Meta, so that other modifier bits, such as the keypad flag, do
 // not spoil the exact comparisons in FormKeyDown.
@@ -77,6 +86,11 @@
     connect(ui_.CloseBtn, &THemisphereButton::clicked, this, &TEditorForm::CloseBtnClick);
     connect(ui_.BeatsBtn, &THemisphereButton::clicked, this, &TEditorForm::BeatsBtnClick);
     connect(ui_.KeyCombo, &QComboBox::currentIndexChanged, this, &TEditorForm::KeyComboChange);
+    // Its interval stays 0: the message follows as soon as the paint that starts it is over.
+    auto* beatMessageTimer = new QTimer(this);
+    beatMessageTimer->setObjectName(QString::fromLatin1(kBeatMessageTimer));
+    beatMessageTimer->setSingleShot(true);
+    connect(beatMessageTimer, &QTimer::timeout, this, &TEditorForm::ShowBeatMemoryMessage);
     // The window sees the keys before its controls do.
     for (QWidget* child : findChildren<QWidget*>())
         if (child->focusPolicy() != Qt::NoFocus)
@@ -105,6 +119,10 @@
     window_ = &window;
     ResetPointerState();
     history_.Clear();
+    // A message still waiting belongs to the earlier opening; a failure in this one is told
+    // afresh.
+    BeatMessageTimer(*this).stop();
+    beatMessagePending_ = false;
     {
         // Blocks currentIndexChanged so that restoring the session's key does not write it
         // straight back; a missing key gives index -1, no selection.
@@ -192,6 +210,8 @@
 }
 
 void TEditorForm::BeatsBtnClick() {
+    // The user asks for the beats, so a failure is told even when it was told before.
+    beatMessagePending_ = false;
     // The strip's paint draws the envelope as its last step.
     ui_.AmpsPB->repaint();
 }
@@ -212,12 +232,15 @@
         // Computed afresh at every paint, only for the slices in view.
         envelope = ComputeBeatEnvelope(window_->Session().State.Sound.Buffer, firstVisibleSlice_,
                                        lastVisibleSlice_, kVelocityStripHeight);
-        // The flag queues a single message while the failure lasts; ShowBeatMemoryMessage clears
-        // it, so a later failure is told again.
-        if (!envelope.Ok() && !beatMessagePending_) {
+        // The flag is set from the first failed paint until an envelope succeeds, so a lasting
+        // failure is told once however often the strip is painted, also while the box is open.
+        // BeatsBtnClick and PrepareEditing clear it as well.
+        if (envelope.Ok()) {
+            beatMessagePending_ = false;
+        } else if (!beatMessagePending_) {
             // No message box inside a paint event: it follows at once.
             beatMessagePending_ = true;
-            QTimer::singleShot(0, this, &TEditorForm::ShowBeatMemoryMessage);
+            BeatMessageTimer(*this).start();
         }
     }
     PaintVelocityStrip(canvas, ui_.AmpsPB->width(), ui_.AmpsPB->height(), Notes(),
@@ -225,7 +248,8 @@
 }
 
 void TEditorForm::ShowBeatMemoryMessage() {
-    beatMessagePending_ = false;
+    // beatMessagePending_ stays set: the strip may be painted while the box is open or right
+    // after it closes, and the same failure must not queue another message then.
     if (window_ != nullptr)
         window_->Interaction().Tell(
             this, {kBeatMemoryMessage, "Tremolundrix", QMessageBox::Ok, QMessageBox::NoIcon});
